Colour-mapped TGA files whose pixels are 16-bit indices are refused as not being TGA at all, although the format allows them and they are the only way to use a map of more than 256 colours. Please make them load, raw and run-length, from any of the four origins, with 15-, 16-, 24- or 32-bit map entries and a map that need not start at entry 0. They should be reported and loaded at the depth of their map entries. Indices outside the map should come out black, and files with 8-bit indices should load as before.

The refusal comes from one condition in parseHeader. For base 1, the colour-mapped case, it returns kStillNotFormat when mapType is not 1 or when depth is not 8. A file with a valid map and 16-bit pixels therefore fails on its depth alone, and the result says that the file is not a TGA, which is wrong. The map fields need no such limit, because the first entry and the length of the map are already held as 32-bit values.

The depth check cannot simply be relaxed, because what follows it is built on 8-bit indices. The map loop in tgaDecode stops as soon as an index passes 255, and its comment says that only entries 0-255 can be reached. It fills a Palette, which has exactly 256 entries. The pixel kind then stays at PixelKind::Indexed8, which means one index per byte. With only the check relaxed, two-byte pixels would be written into rows meant for one byte per pixel, so the check and the decoding have to change together.

The main decision is what a 16-bit index becomes. RowSink offers four kinds: Indexed8, Bgr24, Bgrx32 and Rgb555. None of them takes a wide index, and the descriptor itself has no paletted depth above 8 bits. The picture therefore has to leave the decoder as true colour. The three true-colour kinds correspond exactly to the entry sizes a TGA map can have: Rgb555 for 15 and 16 bits, Bgr24 for 24 bits and Bgrx32 for 32 bits.

That makes the conversion a plain copy. Each index is replaced by the bytes of the map entry it names, and from there the row is handled like a true-colour row of that depth. I prefer this to converting every entry to B, G, R with colourOf. Such a conversion would turn a 16-bit map into a 24-bit picture without adding any information, and it would need a second table of up to 65535 entries. Copying the entries lets the map stay in the input bytes, where the existing truncation check has already covered it.

I also consider narrowing the indices to 8 bits when the map has 256 entries or fewer, so that the picture could stay paletted. I decide against it. A wide index can still point past such a map, and if all 256 entries are taken, no spare entry is left to show it as black. The depth of a loaded picture would also depend on the length of the map, which is harder to explain than one rule for every file with 16-bit indices.

The reported depth has to follow the same rule. bitsOf returns the pixel depth today, with 15 rounded up to 16, and for a wide-index file that would give 16 whatever the map holds. A caller that allocates a buffer from that number would reduce a 24-bit map to 5 bits per channel. For these files bitsOf should take the entry depth instead, with the same rounding. The information record already works this way for GIF, where the depth is documented as the colour-map bits. If tgaDecode chooses its pixel kind from bitsOf as well, the reported depth and the loaded depth cannot drift apart.

The lookup needs care at both ends of the map. Entry 0 of the stored bytes belongs to index mapFirst, so the position is the index minus mapFirst. In unsigned 32-bit arithmetic an index below mapFirst wraps to a huge value, so a single comparison with mapLength rejects indices on both sides. A rejected index gets zero bytes, which is black in all three kinds. This agrees with Palette, whose entries are documented as zero past the ones in use, so a stray index behaves alike at both widths. Refusing the whole picture over one stray index would be stricter than the decoder is for 8-bit files.

The row loop already has a staging buffer, line, which holds rowBytes bytes, and rowBytes is the width times pixelBytes. For 16-bit indices pixelBytes is 2, so line has the right size and packets.row<2> or packets.raw can fill it unchanged. The indices must always go through line, even from left to right, because the destination row is laid out for the entry size and not for the index size. Right-to-left files can be handled in the same pass by reading the indices from the last to the first, so the separate mirroring loop is only needed for the other kinds.

As a first example, take an uncompressed file with mapFirst 0, mapLength 300, mapEntryBits 24, depth 16 and a pixel stored as the bytes 2B 01, which is index 299. Under the present lines parseHeader sees a depth other than 8 and returns kStillNotFormat. Under the new lines the header is accepted, bitsOf gives 24 and the kind is Bgr24. Position 299 is below 300, so the pixel takes the three map bytes that start at offset 897.

The second example covers the awkward parts together. The map starts at index 1000 and has two 16-bit entries, stored as 00 7C and 1F 00. A right-to-left row of width 3 holds the indices 1000, 1001 and 5. Today this file is refused for the same reason. With the new lines the row comes out as 00 00, then 1F 00, then 00 7C. Index 5 minus 1000 wraps to 4294966301, which is not below 2, so that pixel is black. It also comes first, because the row is mirrored.

Files with 8-bit indices must keep their palette exactly. I move their map loop into a function of its own, so that tgaDecode reads as one choice between two uses of the map, but the loop body keeps its stop at index 255 and its update of colours. True-colour files that carry a map still pass through the same loop, because the wide case is limited to base 1. Their pixel kind also stays the same: bitsOf turns 15 into 16, so depths 15 and 16 both still give Rgb555.

Two effects are visible to callers. Files that used to be answered with kStillNotFormat now produce a picture, and since TGA has no signature, the check becomes slightly more permissive. The other header rules still apply, including a valid entry depth and a map that is not empty. Secondly, such a picture counts as true colour, and the image layer never converts true colour to a palette, so a load into a descriptor of 8 bits or fewer is refused. That follows the documented conversions and seems right for a map that may hold thousands of colours.

The cost stays inside the new case. The lookup runs once per pixel, and I make the entry size a template parameter so that each memcpy has a constant length, as the run-length reader already does with its pixel size. Rows of every other kind gain only a test of one boolean per row. The encoder needs nothing, because it takes indexed rows only from descriptors of 8 bits or fewer.

Tests should pin down one wide-index picture for each entry depth, checking both the reported depth and the pixels, with at least one index above 255. A run-length file with a packet that continues into the next row is worth having, because the indices then pass through the carried-over run. The second example above makes a compact test of mirroring, a nonzero mapFirst and an index outside the map. A file cut off inside its map should still give kStillTruncated, and an 8-bit mapped file should give the same indices and palette as before.

@@ -1,6 +1,8 @@
-// Truevision TGA: colour-mapped (8-bit indices, 15/16/24/32-bit map
+// Truevision TGA: colour-mapped (8- or 16-bit indices, 15/16/24/32-bit map
 // entries), true-colour 15/16/24/32-bit, grey 8-bit, raw or run-length, any
-// of the four origins.
+// of the four origins. Pictures with 16-bit indices are loaded as true
+// colour of their map entries' depth, the others with 8-bit indices as
+// paletted ones.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -54,7 +56,7 @@
   if (h.mapType == 1 && (!validEntryBits(h.mapEntryBits) || h.mapLength == 0)) return kStillNotFormat;
   switch (h.base) {
     case 1:
-      if (h.mapType != 1 || h.depth != 8) return kStillNotFormat;
+      if (h.mapType != 1 || (h.depth != 8 && h.depth != 16)) return kStillNotFormat;
       break;
     case 2:
       if (h.depth != 15 && h.depth != 16 && h.depth != 24 && h.depth != 32) return kStillNotFormat;
@@ -230,7 +232,58 @@
   uint8_t runPixel_[4] = {};
 };
 
-int bitsOf(const TgaHeader &h) { return h.depth == 15 ? 16 : h.depth; }
+// 16-bit indices reach past the 256 entries a Palette holds, and no
+// descriptor takes them, so such pixels are replaced by the map entries
+// they name and go on as true colour.
+bool wideIndices(const TgaHeader &h) { return h.base == 1 && h.depth == 16; }
+
+// The depth a picture is reported and loaded at: its pixels', or its map
+// entries' when the indices are wide.
+int bitsOf(const TgaHeader &h) {
+  const int bits = wideIndices(h) ? static_cast<int>(h.mapEntryBits) : h.depth;
+  return bits == 15 ? 16 : bits;
+}
+
+// The colour map of a file with 16-bit indices. The entries stay where they
+// are in the file's bytes; the first one belongs to index mapFirst.
+class WideMap {
+ public:
+  WideMap() = default;
+  WideMap(const uint8_t *entries, size_t entryBytes, const TgaHeader &h)
+      : entries_(entries), entryBytes_(entryBytes), first_(h.mapFirst), length_(h.mapLength) {}
+
+  // Writes to d the entries named by the count indices (little-endian
+  // words) at s, taking the indices from last to first when mirrored.
+  // s and d must not overlap.
+  void expand(const uint8_t *s, int32_t count, bool mirrored, uint8_t *d) const {
+    switch (entryBytes_) {
+      case 2: expandAs<2>(s, count, mirrored, d); break;
+      case 3: expandAs<3>(s, count, mirrored, d); break;
+      default: expandAs<4>(s, count, mirrored, d); break;
+    }
+  }
+
+ private:
+  // EB: the bytes of one entry, fixed so that each copy is a plain store.
+  template <size_t EB>
+  void expandAs(const uint8_t *s, int32_t count, bool mirrored, uint8_t *d) const {
+    // Indices outside the map are black, as in a Palette.
+    static constexpr uint8_t kUnmapped[EB] = {};
+    const size_t n = static_cast<size_t>(count);
+    for (size_t i = 0; i < n; ++i) {
+      const uint32_t index = rd16le(s + 2 * (mirrored ? n - 1 - i : i));
+      // An index below the first entry wraps round to a value past any
+      // length, so one comparison covers both ends of the map.
+      const uint32_t slot = index - first_;
+      const uint8_t *entry = slot < length_ ? entries_ + slot * EB : kUnmapped;
+      std::memcpy(d + i * EB, entry, EB);
+    }
+  }
+
+  const uint8_t *entries_ = nullptr;
+  size_t entryBytes_ = 0;
+  uint32_t first_ = 0, length_ = 0;
+};
 
 // A 15/16-bit TGA value (x:5:5:5) or a 24/32-bit one as B, G, R.
 inline void colourOf(const uint8_t *s, uint32_t bits, uint8_t *bgr) {
@@ -243,6 +296,17 @@
     bgr[0] = s[0];
     bgr[1] = s[1];
     bgr[2] = s[2];
+  }
+}
+
+// The colour map at entries as the palette of a picture with 8-bit indices,
+// which can reach only map entries 0-255.
+void readPalette(const uint8_t *entries, size_t entryBytes, const TgaHeader &h, Palette &pal) {
+  for (uint32_t i = 0; i < h.mapLength; ++i) {
+    const uint32_t index = h.mapFirst + i;
+    if (index > 255) break;
+    colourOf(entries + i * entryBytes, h.mapEntryBits, pal.bgrx[index]);
+    pal.colours = index + 1;
   }
 }
 
@@ -276,27 +340,29 @@
   const int32_t w = h.width, hh = h.height;
   const uint8_t *p = in.data;
   size_t pos = kHeaderBytes + h.idLength;
+  const bool wide = wideIndices(h);
   Palette pal;
   clearPalette(pal);
+  WideMap wideMap;
   if (h.mapType == 1) {
     const size_t entryBytes = (h.mapEntryBits + 7) / 8;
     const size_t mapBytes = entryBytes * h.mapLength;
     if (pos + mapBytes > in.size) return kStillTruncated;
-    // Indices are 8-bit, so only map entries 0-255 can be reached.
-    for (uint32_t i = 0; i < h.mapLength; ++i) {
-      const uint32_t index = h.mapFirst + i;
-      if (index > 255) break;
-      colourOf(p + pos + i * entryBytes, h.mapEntryBits, pal.bgrx[index]);
-      pal.colours = index + 1;
-    }
+    if (wide) wideMap = WideMap(p + pos, entryBytes, h);
+    else readPalette(p + pos, entryBytes, h, pal);
     pos += mapBytes;
   }
   if (h.base == 3) greyPalette(pal, 8);
   if (pos > in.size) return kStillTruncated;
 
+  // Bytes of a pixel in the file: with wide indices those of the index, not
+  // of the colour the sink gets.
   const size_t pixelBytes = (static_cast<size_t>(h.depth) + 7) / 8;
   PixelKind kind = PixelKind::Indexed8;
-  if (h.base == 2) kind = h.depth <= 16 ? PixelKind::Rgb555 : h.depth == 24 ? PixelKind::Bgr24 : PixelKind::Bgrx32;
+  if (h.base == 2 || wide) {
+    const int bits = bitsOf(h);
+    kind = bits == 16 ? PixelKind::Rgb555 : bits == 24 ? PixelKind::Bgr24 : PixelKind::Bgrx32;
+  }
   RowSink sink;
   r = sink.begin(image, w, hh, kind, &pal, 8);
   if (r != kStillOk) return r;
@@ -311,7 +377,8 @@
   for (int32_t fileRow = 0; fileRow < hh; ++fileRow) {
     const int32_t y = h.topDown ? fileRow : hh - 1 - fileRow;
     uint8_t *dst = sink.row(y);
-    uint8_t *rowData = h.rightToLeft ? line.data() : dst;
+    // Rows that are not stored as the file has them are read aside first.
+    uint8_t *rowData = h.rightToLeft || wide ? line.data() : dst;
     bool ok;
     if (!h.rle) ok = packets.raw(rowData, rowBytes);
     else if (pixelBytes == 1) ok = packets.row<1>(rowData, rowBytes);
@@ -319,7 +386,9 @@
     else if (pixelBytes == 3) ok = packets.row<3>(rowData, rowBytes);
     else ok = packets.row<4>(rowData, rowBytes);
     if (!ok) return kStillTruncated;
-    if (h.rightToLeft) {
+    if (wide) {
+      wideMap.expand(line.data(), w, h.rightToLeft, dst);
+    } else if (h.rightToLeft) {
       for (int32_t i = 0; i < w; ++i)
         std::memcpy(dst + static_cast<size_t>(i) * pixelBytes, line.data() + static_cast<size_t>(w - 1 - i) * pixelBytes,
                     pixelBytes);
